The number format tests check a table row only with the value written in it. How the same number looks with a minus sign is pinned only where someone wrote a second row by hand. A fault in the sign place, the dropped zero or the percent sign could therefore go unnoticed. Every table value of zero or more should also be checked negated, in the fixed formats and in the WRITE and PRINT texts. Amounts with two decimals, from 0.00 to 999.99, should be checked completely with both signs in "###.##" and in the WRITE text.

The table tests have a simple shape today. Each loop takes a row, formats `c.value`, and compares the result with the text in the same row. A row therefore proves something about one number with one sign. The row for 122.07f in "###.##" says nothing about -122.07f, which is why a separate row for it stands directly below with "%-122.07".

That matters because the sign is the intricate part of `FormatFixed`. According to its header, a minus sign needs a digit position of its own, it may displace the 0 before the point, it disappears when the value rounds to zero, and it can push an otherwise fitting value into the percent form. These four outcomes depend on the format and on the rounded digits together, so a few chosen negative rows can easily miss a combination.

The header also makes the negative text fully predictable from the positive one. Rounding goes half away from zero, so a value and its negation always round to the same digits. What remains is where the sign goes, and the positive text alone decides that. I can therefore derive the expected negative text instead of writing a second row for every number.

I put this derivation into `NegatedFixedText`. If the text has no digit from 1 to 9, the value rounded to zero and the text stays as it is. If it already starts with a percent sign, the minus goes right after that sign. Otherwise the minus takes the last leading blank, or else replaces a leading 0, and if neither exists the text becomes "%-" followed by the digits. The zero test has to come first, because "0.0" would otherwise turn into "-.0".

Take 0.07f in "###.##". The present loop compares it with "  0.07" and stops there. With the new helper the same row also requires -0.07f to give " -0.07", because the second of the two blanks becomes the minus sign. For 122.07f there is no blank and no leading 0, so the derived text is "%-122.07". That is exactly what the handwritten row beside it says, so the derivation agrees with an independent expectation.

The alternative would be to add a negative twin beside each positive row. That doubles the tables and still leaves the next person free to forget the twin of a new row. With the check in `ExpectFixedWithBothSigns`, a new row of zero or more gets its negative counterpart without further thought. Rows with a negative value keep their direct comparison and are not mirrored, since the helper is defined only for texts of values of zero or more.

A derived expectation has one weakness: if the helper and the formatter shared a misunderstanding, they would agree with each other. For that reason I still want some negative rows written out. In the first table these are -0.07f as " -0.07" and -0.04 in "#.#" as "0.0". In the overflow table they are -0.96 in "#.#" as "%-1.0" and -9.999 in "##.##" as "%-10.00", where rounding takes away the place that the sign needed.

The tables hold chosen values, so I also want a sweep that compares both signs over a range. Steps of 0.125 suit this well, because they are exact in binary and because 0.125 is a true half at two decimals. Running from 0 to 1001 takes all five formats past their width, since even "###.##" has no room for 1000. Here the positive text comes from `FormatFixed` itself, so this sweep pins the relation between the signs and not the digits.

The digits need an expectation that does not come from the formatter. For amounts in hundredths I can build it with integers: `HundredthsText` turns 1205 into "12.05" without any floating-point rounding. Padded to six characters, this is what "###.##" must show, and 99999 hundredths is the largest amount that fits. The negated text then follows from the same helper as before, so amounts from 100.00 upwards must take the percent sign when negative.

I pass these amounts as single-precision values, as several table rows do with their f suffix. The widened value misses the decimal amount by a tiny error, which stays far below half a hundredth throughout this range. The rounding to two decimals must therefore return the intended digits for each of the 100000 amounts.

The WRITE and PRINT tests have the same gap. The WRITE loop compares `FormatWriteNumber(c.value)` with `c.write`, and the PRINT loop adds the sign place and the trailing blank. For 1e-8f they expect "1E-08" and " 1E-08 " today, and -1e-8f is not asked for by that row. Afterwards the row also demands "-1E-08" and "-1E-08 ". The rule is simpler than for fixed formats: a minus goes in front, except that zero stays "0".

To use the PRINT rule for both signs, I move the choice between a blank and nothing out of the loop into `PrintText`, together with the comment that explains it. The expectation for existing rows is unchanged by this. I also write out two negative exponent rows, "-1E+07" and "-1.5E-07", so that the combination of a minus sign and an exponent is stated literally as well.

The WRITE text of the hundredths comes from the same integer text. I strip the trailing zeros, then a point left at the end, and then a 0 before the point unless it is the whole text. So "12.00" becomes "12", "0.50" becomes ".5", and "0.00" becomes "0". Seven significant digits are enough here: up to 999.99 the error of a float stays below half a unit of the seventh digit, so no stray digit can show up.

Nothing outside the tests has to change, because every expectation follows from the rules stated in the header. The new code uses `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on others to bring them in. The sweeps run a few hundred thousand comparisons of short strings, which should remain cheap for a unit test. Their failure messages name the value, so a wrong text can be traced to one number.

@@ -1,5 +1,8 @@
 // Fixed number formats, PRINT number texts and the numbers of NAMES.FIL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ground/number_format.h"
 
@@ -13,6 +16,25 @@
   double value;
   const char* text;
 };
+
+// The fixed text of -value, worked out from the text of a value of 0 or more in the same format.
+std::string NegatedFixedText(const std::string& text) {
+  // A value that rounds to zero shows no sign.
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  if (text[0] == '%') return "%-" + text.substr(1);
+  // The minus sign takes the last blank, or else the place of a 0 before the point.
+  const size_t blanks = text.find_first_not_of(' ');
+  if (blanks > 0) return text.substr(0, blanks - 1) + "-" + text.substr(blanks);
+  if (text[0] == '0') return "-" + text.substr(1);
+  return "%-" + text;
+}
+
+// Checks the row itself and, unless its value is negative already, the negated value too.
+void ExpectFixedWithBothSigns(const FixedCase& c) {
+  EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.format << " " << c.value;
+  if (c.value < 0) return;
+  EXPECT_EQ(FormatFixed(c.format, -c.value), NegatedFixedText(c.text)) << c.format << " " << -c.value;
+}
 
 TEST(FormatFixedTest, RightAlignedRoundedWithLeadingZero) {
   // Negative rows show how the sign competes for the places before the point. In "##.##" -0.5 has
@@ -51,10 +73,10 @@
       {"###.##", 122.07f, "122.07"},
       {"###.##", -122.07f, "%-122.07"},
       {"###.##", 0.07f, "  0.07"},
+      {"###.##", -0.07f, " -0.07"},  // the sign stands next to the digits
+      {"#.#", -0.04, "0.0"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  for (const FixedCase& c : cases) ExpectFixedWithBothSigns(c);
 }
 
 // Whether a value fits is decided on its rounded text, sign included: 9.96 in "#.#" becomes 10.0,
@@ -69,10 +91,10 @@
       {"##.##", 123.456, "%123.46"},
       {"##.##", -12.5, "%-12.50"},
       {"###.##", 1000, "%1000.00"},
+      {"#.#", -0.96, "%-1.0"},  // the rounding takes the place of the sign
+      {"##.##", -9.999, "%-10.00"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.format, c.value), c.text) << c.format << " " << c.value;
-  }
+  for (const FixedCase& c : cases) ExpectFixedWithBothSigns(c);
 }
 
 TEST(FormatFixedTest, WidthIsTheFormatsUnlessOverflowing) {
@@ -82,6 +104,31 @@
     for (double value = -0.75; value <= 9.75; value += 0.25) {
       EXPECT_EQ(FormatFixed(format, value).size(), std::string_view(format).size()) << format << " " << value;
     }
+  }
+}
+
+// Eighths are exact in binary, and .125 is a true half at two decimals. The steps run past 1000,
+// so every format also meets values too wide for it.
+TEST(FormatFixedTest, NegativeTextsFollowFromPositiveOnes) {
+  for (const char* format : {"#.#", "##", "##.#", "##.##", "###.##"}) {
+    for (double value = 0; value <= 1001; value += 0.125) {
+      EXPECT_EQ(FormatFixed(format, -value), NegatedFixedText(FormatFixed(format, value))) << format << " " << -value;
+    }
+  }
+}
+
+// 1205 is "12.05": made from whole numbers, so no rounding takes part in the expected text.
+std::string HundredthsText(int hundredths) {
+  return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+TEST(FormatFixedTest, EveryHundredthUpToTheWidthOfTheFormat) {
+  for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+    const std::string digits = HundredthsText(hundredths);
+    const std::string text = std::string(6 - digits.size(), ' ') + digits;
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(FormatFixed("###.##", value), text) << value;
+    EXPECT_EQ(FormatFixed("###.##", -value), NegatedFixedText(text)) << -value;
   }
 }
 
@@ -123,19 +170,47 @@
     {1.5e-7f, "1.5E-07"},
     {1e-8f, "1E-08"},
     {3.4e38f, "3.4E+38"},
+    {-1e7f, "-1E+07"},
+    {-1.5e-7f, "-1.5E-07"},
     {99999.99f, "99999.99"},
 };
 
+// The WRITE text of -value, worked out from that of a value of 0 or more. Zero has no sign.
+std::string NegatedWriteText(const std::string& write) { return write == "0" ? write : "-" + write; }
+
+// The expected PRINT text is built from the WRITE text: a minus already fills the sign place,
+// otherwise a blank does. So ".5" becomes " .5 " and "-.5" becomes "-.5 ".
+std::string PrintText(const std::string& write) {
+  const std::string sign = write[0] == '-' ? "" : " ";
+  return sign + write + " ";
+}
+
 TEST(FormatNumberTextTest, WriteForm) {
-  for (const SingleCase& c : SINGLE_CASES) EXPECT_EQ(FormatWriteNumber(c.value), c.write) << c.value;
+  for (const SingleCase& c : SINGLE_CASES) {
+    EXPECT_EQ(FormatWriteNumber(c.value), c.write) << c.value;
+    if (c.value < 0) continue;
+    EXPECT_EQ(FormatWriteNumber(-c.value), NegatedWriteText(c.write)) << -c.value;
+  }
+}
+
+TEST(FormatNumberTextTest, WriteFormOfEveryHundredth) {
+  for (int hundredths = 0; hundredths <= 99999; ++hundredths) {
+    // "12.00" becomes "12", "0.50" becomes ".5" and "0.00" becomes "0".
+    std::string text = HundredthsText(hundredths);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(FormatWriteNumber(value), text) << value;
+    EXPECT_EQ(FormatWriteNumber(-value), NegatedWriteText(text)) << -value;
+  }
 }
 
 TEST(FormatNumberTextTest, PrintFormHasSignPlaceAndTrailingBlank) {
   for (const SingleCase& c : SINGLE_CASES) {
-    // The expected PRINT text is built from the WRITE text: a minus already fills the sign place,
-    // otherwise a blank does. So ".5" becomes " .5 " and "-.5" becomes "-.5 ".
-    const std::string sign = c.write[0] == '-' ? "" : " ";
-    EXPECT_EQ(FormatPrintNumber(c.value), sign + c.write + " ") << c.value;
+    EXPECT_EQ(FormatPrintNumber(c.value), PrintText(c.write)) << c.value;
+    if (c.value < 0) continue;
+    EXPECT_EQ(FormatPrintNumber(-c.value), PrintText(NegatedWriteText(c.write))) << -c.value;
   }
   // The record numbers of the persons list.
   EXPECT_EQ(FormatPrintNumber(1), " 1 ");
